The settings frame is meant to follow the active document, yet its tests open only one recording at a time. A frame that went on showing or changing the recording it was first loaded from would pass them.

Please cover work with two open recordings. Loading the frame from another window should show that recording's gain and saturation and change neither recording. Controls, method buttons and the white pick should affect only the loaded recording, while a chosen method should also apply to a recording opened afterwards. Existing checks stay as they are.

The fixture owns exactly one window, `video`, and `SetUp` ends by calling `frame.LoadFromVideo(&video)`. The helpers `converter()` and `shown()` are tied to that same window, and so is the single counter `renders`. Everything a test can ask through the fixture therefore concerns one recording, although the settings frame exists to follow whichever document is active.

This leaves a specific kind of mistake undetected. Suppose the frame kept the first window it was given and ignored later calls to `LoadFromVideo`. With one window, the first one and the active one are the same object, so no check based on `converter()`, `shown()` or `renders` could tell the difference. For the user it would mean adjusting the gain of one recording and seeing another one change.

The need is thus a second open recording together with a way to observe it separately. I want to know three things about it: which settings its converter holds, which picture it shows, and how often it asked for a redisplay. The same three facts must remain available for the first window, because half of the question is whether the inactive recording is left alone.

I add a second window member, `other`, with its own counter `otherRenders`. It has to be declared before `frame`, because members are destroyed in reverse order and the existing comment asks for the frame to go before the window it was loaded from. With two windows that comment has to speak of both, so I reword it. The window stays empty unless a test opens a recording in it, so the other tests do not pay for a second opening.

Opening a recording and connecting `redisplayRequested` is now needed for either window, so that part of `SetUp` moves into a helper, `openSample`, which takes the window and its counter. The connection behaves as before: it increments the counter and calls `Redisplay` on the window in place. The signal passes the window as its argument, so the lambda uses that pointer and captures only the counter.

A fatal assertion inside a helper returns only from the helper, not from its caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a recording that cannot be opened still stops the test. Without the wrapper, `SetUp` would go on to load the frame from a window with no source, and the new tests would dereference a null source in their converter helper.

For access I add `converterOf` and `shownIn`, which take a window, and let `converter()` and `shown()` call them with `video`. Changing the signatures of the two short helpers would force every existing test to name the window for no benefit. A default argument is not possible either, since it cannot refer to the non-static member `video`. Both windows open the same sample file, so the comment that justifies the `static_cast` holds for each of them.

The first new test covers the conversion method, which has two scopes. A method button reopens the active recording, while the preference it writes is program-wide and is read by every opener. I open `other` on method B1, leave the frame on `video` and click the method A button. The converter of `video` must then report method A, while `other` keeps B1 in its converter and in `SvfSettingsA[5]`, requests no redisplay and shows the same picture. A third window opened afterwards must start on method A, both in its converter and in its stored settings.

The second test covers loading alone. I give the first converter gain 12 and saturation 40, and the second one gain 6 and saturation 150. Loading from `other` must show gain item 1 and the value 150; loading from `video` again must show gain item 2 and the value 40. Both converters must still hold their own gain and saturation at the end, and both counters must be 0, because loading is not supposed to send or render anything.

The third test covers sending. With the frame loaded from `other`, I click gain item 2 and set the saturation spin box to 40. The converter and the stored settings of `other` must contain 12 and 40, its counter must be 2 and its picture must differ. For `video`, the gain, the saturation, the picture and the zero counter must all be unchanged. I then load the frame from `video` again and click gamma item 1, which must reach `video` as the value 2 and leave the counter of `other` at 2.

Those inputs show the gain concretely. If the frame stayed on the first window, the gain of 12 and the saturation of 40 would end up in the converter of `video`, with `renders` at 2 and `otherRenders` at 0. The present fixture has no second window in which to notice this. With the new test, the expected counters are the reverse, 0 and 2, so such a frame fails on the settings, on the pictures and on the counters.

The fourth test covers the white pick, which involves the view as well as the converter. After loading from `other` and choosing the custom white balance, pressing the button must install the frame's pick tool in the view of `other` and not in that of `video`. A pick at (22.5, 20.5) must then store the converter's two white values in slots 0 and 2 of `SvfColour` for `other`. The colour values, white balance mode and picture of `video` must not move. Finally, the automatic mode has to take the tool out of the view of `other` again.

For the inactive recording I compare with values captured before the action rather than with literal defaults. What matters is that nothing changed, not which gain a freshly opened recording happens to have. Pictures are copied as `Frame` values for the same reason, since `shownIn` returns a reference that would follow the next render.

I considered creating a second settings frame instead, but that would test two frames with one window each and never the switch between windows. I also leave out changing windows while the pick button is still down: whether the pick ends at that moment is probably decided inside `LoadFromVideo`, and that still has to be checked before a test fixes it. The existing assertions need no change, because `converter()`, `shown()` and `renders` keep their names and their meaning.

@@ -22,7 +22,8 @@
 
 // Fixture that forces method B1, writes a four-frame 64 × 48 colour .svf sample and opens it,
 // counts each requested redisplay, collects error-box messages instead of showing them, and loads
-// the frame from the window.
+// the frame from the window. A second window stays empty until a test opens the same sample in
+// it, to show what the frame does when another document becomes the active one.
 struct SvfFrameTest : ::testing::Test {
     void SetUp() override
     {
@@ -36,12 +37,7 @@
         path = dir.filePath(QStringLiteral("c.svf"));
         QString error;
         ASSERT_TRUE(svf::WriteSampleRecording(path, options, &error)) << error.toStdString();
-        ASSERT_EQ(video.OpenRecording(path, 0), 0);
-        // The main window renders again at the common time; here: in place.
-        QObject::connect(&video, &TQORVideo::redisplayRequested, &video, [this] {
-            ++renders;
-            video.Redisplay();
-        });
+        ASSERT_NO_FATAL_FAILURE(openSample(video, renders));
         // Messages go into the list so a test can count them; TearDown clears the sink because the
         // lambda captures this fixture.
         SetErrorBoxSink([this](const QString& m) { messages << m; });
@@ -55,18 +51,36 @@
         SetSvfConversionPreference(TFxSvffFc::MethodB1);
     }
 
+    // Opens the sample in a window and counts the redisplays which that window requests.
+    void openSample(TQORVideo& window, int& count)
+    {
+        ASSERT_EQ(window.OpenRecording(path, 0), 0);
+        // The main window renders again at the common time; here: in place.
+        QObject::connect(&window, &TQORVideo::redisplayRequested, &window, [&count](TQORVideo* w) {
+            ++count;
+            w->Redisplay();
+        });
+    }
+
     // The static_cast holds because the opened file is the .svf sample, so the source is an
     // SvfSource.
-    TFxSvffFc& converter() { return static_cast<SvfSource*>(video.document()->Source())->converter(); }
-    const Frame& shown() { return video.document()->DisplayBitmap; }
+    static TFxSvffFc& converterOf(TQORVideo& window)
+    {
+        return static_cast<SvfSource*>(window.document()->Source())->converter();
+    }
+    static const Frame& shownIn(TQORVideo& window) { return window.document()->DisplayBitmap; }
+    TFxSvffFc& converter() { return converterOf(video); }
+    const Frame& shown() { return shownIn(video); }
 
     QTemporaryDir dir;
     QString path;
     TQORVideo video{nullptr};
-    // Declared after the window, so it is destroyed before the window it was loaded from.
+    TQORVideo other{nullptr};
+    // Declared after the windows, so it is destroyed before the window it was loaded from.
     TSVFFrame frame;
     QStringList messages;
     int renders = 0;
+    int otherRenders = 0;
 };
 
 } // namespace
@@ -107,6 +121,24 @@
     frame.CMB3SpeedBut->click();
     EXPECT_EQ(frame.CAMethodtxt->text(), QStringLiteral("Method B3 : Best Quality"));
     EXPECT_EQ(converter().ConversionMethod(), TFxSvffFc::MethodB3);
+}
+
+TEST_F(SvfFrameTest, MethodReopensTheLoadedRecordingAndAppliesToTheNextOne)
+{
+    // The second window is open on B1 while the frame stays on the first one.
+    ASSERT_NO_FATAL_FAILURE(openSample(other, otherRenders));
+    const Frame otherBefore = shownIn(other);
+    frame.CMASpeedBut->click();
+    EXPECT_EQ(converter().ConversionMethod(), TFxSvffFc::MethodA);
+    EXPECT_EQ(converterOf(other).ConversionMethod(), TFxSvffFc::MethodB1);
+    EXPECT_EQ(other.document()->Info.SvfSettingsA[5], TFxSvffFc::MethodB1);
+    EXPECT_EQ(otherRenders, 0);
+    EXPECT_EQ(shownIn(other), otherBefore);
+    // The preference is program-wide: a recording opened from now on starts on method A.
+    TQORVideo next{nullptr};
+    ASSERT_EQ(next.OpenRecording(path, 0), 0);
+    EXPECT_EQ(converterOf(next).ConversionMethod(), TFxSvffFc::MethodA);
+    EXPECT_EQ(next.document()->Info.SvfSettingsA[5], TFxSvffFc::MethodA);
 }
 
 TEST_F(SvfFrameTest, LoadFromComponentMapsValuesAndLeavesUnknownOnes)
@@ -178,6 +210,58 @@
     }
 }
 
+TEST_F(SvfFrameTest, LoadFromVideoShowsThatRecordingAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample(other, otherRenders));
+    converter().SetGain(12);
+    converter().SetSaturation(40);
+    converterOf(other).SetGain(6);
+    converterOf(other).SetSaturation(150);
+    frame.LoadFromVideo(&other);
+    EXPECT_EQ(frame.GainRadio->ItemIndex(), 1);
+    EXPECT_EQ(frame.colorSpin->value(), 150);
+    frame.LoadFromVideo(&video);
+    EXPECT_EQ(frame.GainRadio->ItemIndex(), 2);
+    EXPECT_EQ(frame.colorSpin->value(), 40);
+    // Neither converter took a value from the other recording, and nothing was rendered.
+    EXPECT_EQ(converter().Gain(), 12);
+    EXPECT_EQ(converter().Saturation(), 40);
+    EXPECT_EQ(converterOf(other).Gain(), 6);
+    EXPECT_EQ(converterOf(other).Saturation(), 150);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(otherRenders, 0);
+}
+
+TEST_F(SvfFrameTest, ControlsSendOnlyToTheLoadedRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample(other, otherRenders));
+    const int gain = converter().Gain();
+    const int saturation = converter().Saturation();
+    const Frame before = shown();
+    const Frame otherBefore = shownIn(other);
+    frame.LoadFromVideo(&other);
+    frame.GainRadio->item(2)->click();
+    frame.colorSpin->setValue(40);
+    EXPECT_EQ(converterOf(other).Gain(), 12);
+    EXPECT_EQ(converterOf(other).Saturation(), 40);
+    EXPECT_EQ(other.document()->Info.SvfSettingsA[0], 12);
+    EXPECT_EQ(other.document()->Info.SvfSettingsA[4], 40);
+    EXPECT_EQ(otherRenders, 2);
+    EXPECT_NE(shownIn(other), otherBefore);
+    // The first recording keeps its settings and its picture.
+    EXPECT_EQ(converter().Gain(), gain);
+    EXPECT_EQ(converter().Saturation(), saturation);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(shown(), before);
+    // Back on the first recording, the controls leave the second one alone.
+    frame.LoadFromVideo(&video);
+    frame.GammaRadio->item(1)->click();
+    EXPECT_EQ(converter().Gamma(), 2);
+    EXPECT_NE(converterOf(other).Gamma(), 2);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(otherRenders, 2);
+}
+
 TEST_F(SvfFrameTest, CustomWhitePointIsPickedInTheView)
 {
     // Choosing custom white balance enables the set-point button and disables the auto button.
@@ -204,6 +288,34 @@
     // Only a non-negative SvfSettingsB[0] is checked after the auto button is pressed.
     frame.AutoWBBut->click();
     EXPECT_GE(info.SvfSettingsB[0], 0);
+}
+
+TEST_F(SvfFrameTest, WhitePointIsPickedInTheLoadedRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample(other, otherRenders));
+    const RecordingInfo& info = video.document()->Info;
+    const double colour0 = info.SvfColour[0];
+    const double colour2 = info.SvfColour[2];
+    const int whiteBalance = converter().WhiteBalance();
+    const Frame before = shown();
+    frame.LoadFromVideo(&other);
+    frame.WBRadio->item(1)->click(); // "CUSTOM"
+    frame.SetCustomWBBut->click();
+    EXPECT_EQ(other.view()->tool(), frame.whitePick());
+    EXPECT_NE(video.view()->tool(), frame.whitePick());
+    const Frame otherBefore = shownIn(other);
+    emit frame.whitePick()->picked(QPointF(22.5, 20.5), Qt::NoModifier);
+    const RecordingInfo& otherInfo = other.document()->Info;
+    EXPECT_DOUBLE_EQ(otherInfo.SvfColour[0], converterOf(other).WhiteValue1());
+    EXPECT_DOUBLE_EQ(otherInfo.SvfColour[2], converterOf(other).WhiteValue2());
+    EXPECT_NE(shownIn(other), otherBefore);
+    // The first recording keeps its white balance and its picture.
+    EXPECT_DOUBLE_EQ(info.SvfColour[0], colour0);
+    EXPECT_DOUBLE_EQ(info.SvfColour[2], colour2);
+    EXPECT_EQ(converter().WhiteBalance(), whiteBalance);
+    EXPECT_EQ(shown(), before);
+    frame.WBRadio->item(6)->click(); // "AUTO": the pick ends
+    EXPECT_NE(other.view()->tool(), frame.whitePick());
 }
 
 TEST_F(SvfFrameTest, CurveEditorRendersEveryTwoSecondsWhileOpen)
